Feature use counting in the client's system devices is hard to follow. What separates starting a feature from stopping it sits in two constant records, away from the code that counts, and each record repeats its operation's own name as a string that a rename would leave stale. Make the counting readable in one place, with the same results, service calls and logged names.

`step_feature` counts a feature's users and calls the service only on the step from no user to one and from one to none. Everything that separates the two directions lives in `struct feature_step`: the delta, the counter value at which the call goes out, a function pointer, and two strings for the log. There are exactly two instances, `feature_inc` and `feature_dec`, each used by one wrapper. To learn what a decrement does, a reader goes from the wrapper to `feature_dec`, then to the struct's field order, then back to `step_feature`. The initialisers are positional, so the leading `-1, 0` means nothing without the struct beside it.

The fields are not independent either. A delta of 1 always goes with `sends_at` 1 and the begin call, and -1 always goes with 0 and the end call, so the whole record encodes one yes-or-no fact. I replace it with a `bool begin` parameter and let `step_feature` choose the delta, the threshold and the service call from it. The calls then become direct, and each one can be found where it is made. The `function` string only repeats the name of the wrapper that passes the record, so the wrapper can hand over `__func__`, which follows a rename by itself.

I considered writing both operations out in full, without a shared helper. Each would read straight down, but the feature check, the early return and the failure logging would then exist twice. Some conditional expressions on `begin` are a smaller price. I also keep the direct call to `u_log_print_result` instead of the `U_LOG_PRINT_RESULT` macro: the macro takes `__func__` where it expands, so failures would be logged under `step_feature` and no longer under the operation that was called.

The threshold has to depend on the direction as well as the count. With one user, a second `feature_inc` takes the counter to 2; the present code compares that with `sends_at` 1 and returns `KVB_SUCCESS` without a call, and the new code compares it with 1 because `begin` is true. A `feature_dec` then brings the counter to 1, which must not send anything: today it is compared with 0, and it still is because `begin` is false. The next `feature_dec` reaches 0 and sends the end call in both forms. An unmatched `feature_dec` from 0 gives -1 and stays silent, as now. `InterlockedAdd` remains the single atomic operation, and its returned value is still what decides, so concurrent callers are treated as before.

The counter also keeps its step when the service call fails, and the comment above the function continues to say so. No caller has to change, because both wrappers keep their signatures. A test should pin down that two increments and two decrements produce one begin and one end, that an unknown feature type returns `KVB_ERROR_FEATURE_NOT_SUPPORTED`, and that a failed call is logged with the wrapper's name and the matching service call's name.

@@ -44,38 +44,27 @@
 	return false;
 }
 
-// A step of a feature's use count: only the step from no user to one and
-// from one to none reaches the service, after the step; the counter keeps
-// its step even when the command fails.
-struct feature_step
-{
-	LONG delta;
-	LONG sends_at; // the counter's value after the step that is sent
-	kvb_result (*call)(struct ipc_connection *ipc_c, uint32_t feature);
-	const char *function;
-	const char *call_name;
-};
-
-static const struct feature_step feature_inc = {1, 1, ipc_call_system_devices_begin_feature,
-                                                "ipc_client_system_devices_feature_inc",
-                                                "ipc_call_system_devices_begin_feature"};
-static const struct feature_step feature_dec = {-1, 0, ipc_call_system_devices_end_feature,
-                                                "ipc_client_system_devices_feature_dec",
-                                                "ipc_call_system_devices_end_feature"};
-
+// Counts one user of a feature in (begin) or out: only the step from no user
+// to one and from one to none reaches the service, after the step; the
+// counter keeps its step even when the command fails. function is the
+// operation that a failure is logged under.
 static kvb_result
-step_feature(kvb_system_devices *xsysd, uint32_t type, const struct feature_step *step)
+step_feature(kvb_system_devices *xsysd, uint32_t type, bool begin, const char *function)
 {
 	struct ipc_client_system_devices *isd = ipc_system_devices(xsysd);
 	if (!known_feature(isd, type)) {
 		return KVB_ERROR_FEATURE_NOT_SUPPORTED;
 	}
-	if (InterlockedAdd(&isd->feature_use[type], step->delta) != step->sends_at) {
+	LONG users = InterlockedAdd(&isd->feature_use[type], begin ? 1 : -1);
+	if (users != (begin ? 1 : 0)) {
 		return KVB_SUCCESS;
 	}
-	kvb_result ret = step->call(isd->ipc_c, type);
+	kvb_result ret = begin ? ipc_call_system_devices_begin_feature(isd->ipc_c, type)
+	                       : ipc_call_system_devices_end_feature(isd->ipc_c, type);
 	if (ret != KVB_SUCCESS) {
-		u_log_print_result(isd->ipc_c->imc.log_level, __FILE__, __LINE__, step->function, ret, step->call_name);
+		u_log_print_result(isd->ipc_c->imc.log_level, __FILE__, __LINE__, function, ret,
+		                   begin ? "ipc_call_system_devices_begin_feature"
+		                         : "ipc_call_system_devices_end_feature");
 	}
 	return ret;
 }
@@ -83,13 +72,13 @@
 static kvb_result
 ipc_client_system_devices_feature_inc(kvb_system_devices *xsysd, uint32_t type)
 {
-	return step_feature(xsysd, type, &feature_inc);
+	return step_feature(xsysd, type, true, __func__);
 }
 
 static kvb_result
 ipc_client_system_devices_feature_dec(kvb_system_devices *xsysd, uint32_t type)
 {
-	return step_feature(xsysd, type, &feature_dec);
+	return step_feature(xsysd, type, false, __func__);
 }
 
 static void
